The library list does not support typing to find a row. When the user types the first letters of a background, the window has no answer for the virtual list, so the selection does not go to the matching row. In a long list that leaves scrolling or the separate search as the only ways to reach a known picture.

Typing should move to the next row whose first shown column begins with the typed letters, whatever their case, and continue from the top when the list asks for that. When nothing matches, or while rows are being dragged, no row should be reported.

The list in this window is virtual: it holds no texts of its own and asks for them through LVN_GETDISPINFOW as rows are painted. An ordinary list view can answer type-ahead by itself, because it has the strings. A virtual one cannot, so it sends LVN_ODFINDITEMW to its parent and expects a row index back, or -1 for no match.

OnNotify has no branch for that notification; after the LVN_GETDISPINFOW case comes NM_CUSTOMDRAW, and neither concerns searching. The value in result therefore stays as it arrived, which is probably zero. A list view reads zero as a match at row 0, so typing a letter would jump to the top whatever the letter is, which is worse than doing nothing. Either way, the typed letters have no influence on the answer.

The natural place for the answer is a new case in OnNotify. The alternative of collecting characters from key messages would mean keeping the typed string and its timeout here, and the control already does both. The notification delivers the accumulated text, the row to start from and flags that say how to match, so the only missing part is a search over *env_.Current.

I search the first shown column, found with ColumnKindAt(0). That is the text a list view treats as the item's own, so it matches what an ordinary list would do, and it is what the user sees at the left of each row. Always searching the title would surprise someone who has put another column first. Following the sorted column is also conceivable, but then the same letters would lead to different rows after a click on a header.

The searched text has to be the painted text. I therefore move the conversion through ColumnText and win::ToWide into a small function, TypeAheadText, which the LVN_GETDISPINFOW case also calls. Painting gets the same string as before and still shortens it to the room the control offers. The search compares the full string, so a long name can be matched beyond the length that fits into that buffer.

The flags need some care. LVFI_PARTIAL and LVFI_SUBSTRING both mean that the text must begin with the wanted string, and which of them arrives can depend on the version of the control. I combine them in kTypeAheadPrefix and accept either. LVFI_STRING alone asks for the whole text, so in that case the lengths must be equal. A request with none of these flags, such as one by item data or by position, gets -1, as does a null or empty string.

The comparison uses CompareStringOrdinal with case ignored. The match rules elsewhere in the library fold only A to Z, but here the user types in their own language, and a lower-case accented letter should find its capital. The length is checked first, so the call always compares equally many units on both sides and never reads past a short cell text.

The starting row is the remaining boundary. I take iStart as the first row to examine, and a negative value means the beginning. With LVFI_WRAP, the loop visits as many rows as the list has and takes the index modulo the count, so a start just past the last row continues at row 0. Without LVFI_WRAP it stops at the end. An empty list never enters the loop, so there is no division by zero.

As an example, take four rows whose first column reads Beach, Forest, forge and Lake. A request for "fo" with the prefix and wrap flags and iStart 2 returns 2, because "forge" begins with those letters. With iStart 3, rows 3 and 0 fail and row 1, "Forest", is returned. The same request without the wrap flag looks at row 3 only and returns -1. Under the present code all three requests get the same untouched result.

Records are shared with workers and are read under RecordsLock, and row painting takes that lock per access. The search does the same for each row instead of holding the lock throughout, because a library can be very large and a worker should not wait for a whole pass. The lock is a plain mutex that must not be taken twice on one thread, so neither TypeAheadText nor TypeAheadMatches takes it; only the loop does. A pass without a match converts one cell text per row, which seems acceptable for a key press, though it is the cost to remember if very long lists ever feel slow.

Dragging needs one exception. A drop moves the selected rows, and a successful type-ahead makes the control select another row. Letters typed with the mouse button held down could thus change what is about to be moved. While dragging_ is set I answer -1, so the control has no row to go to and the selection stays with the dragged rows.

A test can send LVM_FINDITEMW to the list, or pass the notification directly, and pin down a prefix match in a different letter case, the continuation from the top with and without the wrap flag, the whole-text form, and -1 for letters that no row begins with. The last one matters most, since a zero there looks like a valid row. It is also worth checking with a different first column that the search follows it. The comment at the top of the file describes how the virtual list is served, so it should mention this request too; no declaration outside this file has to change.

@@ -2,7 +2,9 @@
  * Runs the library window from creation to destruction: it lays the dialog out, answers the list
  * view's requests for rows and turns messages into commands. The list is virtual, so text, icons
  * and colours are read from *env_.Current as rows are painted, and its item count has to follow
- * that list. WM_INITDIALOG leads to FormCreate, which sets up everything the later handlers use,
+ * that list. It cannot search its rows by itself either, so letters typed in it arrive as a request
+ * to find the row they begin. WM_INITDIALOG leads to FormCreate, which sets up everything the later
+ * handlers use,
  * and WM_DESTROY leads to FormDestroy. Menu keys, Enter and double clicks go through the PopLib
  * items, after UpdateStatus has brought their state up to date. A selection change starts a short
  * timer, and its tick loads the preview.
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "library/Form_AddBG.h"
@@ -51,10 +55,49 @@
 namespace {
 constexpr UINT kPreviewDelayMs = 60;  // arrowing through the list decodes only where it stops
 
+// Two flags with one meaning, that a text need only begin with the wanted one; which of them the
+// list view sends can depend on its version.
+constexpr UINT kTypeAheadPrefix = LVFI_PARTIAL | LVFI_SUBSTRING;
+
 // Columns to the right of the list keep their distance to the window's right edge.
 constexpr int kRightColumn[] = {IDC_LIB_FIND_LABEL, IDC_LIB_FIND,     IDC_LIB_FIND_NOW, IDC_LIB_CATEG,
                                 IDC_LIB_PREVIEW,    IDC_LIB_MANCATEG, IDC_LIB_ADD,      IDC_LIB_DELETE,
                                 IDC_LIB_SEARCH,     IDC_LIB_OPTIONS,  IDC_LIB_WATCH,    IDC_LIB_THUMBS};
+
+// A cell's text as the list view takes it, for painting and for searching alike, so that what is
+// found is what is shown. The caller holds the records' lock.
+std::wstring TypeAheadText(const TBGItem& record, ColumnKind column, const TBGCategories& categories) {
+  return win::ToWide(ColumnText(record, column, categories));
+}
+
+// Whether the cell's text begins with the wanted one (prefix) or equals it, letter case aside. The
+// system's case table is used, so that letters beyond A to Z match their capitals too.
+bool TypeAheadMatches(std::wstring_view cell, std::wstring_view wanted, bool prefix) {
+  if (prefix ? cell.size() < wanted.size() : cell.size() != wanted.size()) return false;
+  const int length = static_cast<int>(wanted.size());
+  return CompareStringOrdinal(cell.data(), length, wanted.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The row that answers a virtual list's request to find a text, or -1 for none. The search begins
+// at iStart itself and goes on from the top only when the request says so. With 4 rows and a start
+// of 3, rows 3, 0, 1 and 2 are looked at when it wraps, and row 3 alone when it does not.
+int TypeAheadRow(const TBGList& list, ColumnKind column, const TBGCategories& categories,
+                 const NMLVFINDITEMW& request) {
+  const LVFINDINFOW& find = request.lvfi;
+  // Searches by item data or by position have no answer here.
+  if (!(find.flags & (LVFI_STRING | kTypeAheadPrefix)) || !find.psz || !*find.psz) return -1;
+  const std::wstring_view wanted = find.psz;
+  const bool prefix = (find.flags & kTypeAheadPrefix) != 0;
+  const int count = list.Count();
+  const int start = std::max(0, request.iStart);
+  const int steps = (find.flags & LVFI_WRAP) ? count : count - start;
+  for (int i = 0; i < steps; ++i) {
+    const int row = (start + i) % count;
+    RecordsLock lock;  // per row, so that a long search does not hold up the workers
+    if (TypeAheadMatches(TypeAheadText(*list[row], column, categories), wanted, prefix)) return row;
+  }
+  return -1;
+}
 }  // namespace
 
 // The preview is registered here, ahead of Show, so that is done before any dialog is created.
@@ -346,7 +389,7 @@
       const TBGItem& record = *(*env_.Current)[item.iItem];
       if ((item.mask & LVIF_TEXT) && item.pszText && item.cchTextMax > 0) {
         const ColumnKind column = ColumnKindAt(item.iSubItem);
-        const std::wstring text = win::ToWide(ColumnText(record, column, *env_.Categories));
+        const std::wstring text = TypeAheadText(record, column, *env_.Categories);
         // One unit is kept for the terminator. With room for 260, a text of 300 units is cut to
         // 259, or to 258 when the 259th is the first half of a surrogate pair.
         size_t n = std::min(text.size(), static_cast<size_t>(item.cchTextMax - 1));
@@ -358,6 +401,14 @@
         item.iImage = thumbView_ || item.iSubItem != 0 ? -1 : FormatIcon(record.FileName);  // thumbnails: drawn here
       return true;
     }
+    case LVN_ODFINDITEMW:
+      // Letters typed in the list: the row whose first shown column begins with them. "None" has to
+      // be said as -1, since 0 names the first row. During a drag no row is given, because the list
+      // would select it, and the selected rows are the ones being moved.
+      result = dragging_ ? -1
+                         : TypeAheadRow(*env_.Current, ColumnKindAt(0), *env_.Categories,
+                                        *reinterpret_cast<const NMLVFINDITEMW*>(hdr));
+      return true;
     case NM_CUSTOMDRAW: {
       auto* cd = reinterpret_cast<NMLVCUSTOMDRAW*>(hdr);
       if (cd->nmcd.dwDrawStage == CDDS_PREPAINT) {
